The dates of --from and --to have to be written out as calendar dates, so a scheduled job that prints yesterday's bulletins, or those of the last few days, must work the dates out in its own script. Let these options also take hoje, ontem and hoje-N, with N days back up to 999, in upper or lower case, and explain the accepted forms in the usage text. Calendar dates must keep working.

parseDate tries the text against dd/MM/yyyy and then yyyy-MM-dd, and throws when neither gives a valid date. A period therefore has to be spelled out as two calendar dates. That suits a clerk at a keyboard, but not a command line that stays the same from one day to the next, because the surrounding script has to compute and format both dates. The usage text does not help either: it writes DATA for both options without saying which forms are accepted, so even the yyyy-MM-dd form goes unmentioned.

I resolve the relative words to a QDate inside parseDate, before the two formats are tried. The alternative is a separate option for a day or a number of days, but it would need its own rules for being combined with --from and --to. With words as date values, the caller still receives an ordinary valid QDate, so whatever is done with the two ends of the period should need no change. The words cannot collide with a calendar date, since both formats consist of digits and separators. The new helper returns an invalid date for any text it does not recognise, and such a text then goes through the same loop and reaches the same error as now.

Suppose the command runs on 5 March 2024. At present --from hoje-7 fails both formats and ends in: Data inválida em --from: "hoje-7" (use DD/MM/AAAA). With the new code it gives 27 February 2024, and --to ontem gives 4 March 2024, so the pair covers the seven days before the current one. The text 05/03/2024 is not a relative word, so it still goes to the loop and gives 5 March.

One edge case needs care. The two options are parsed separately, so a run that starts just before midnight could read the clock on both sides of it, and --from hoje --to hoje would then cover two days. I keep the current day in a function-level static, which is read once and shared by both options. The value lasts as long as the process, which is right here because main runs one command and returns its status. The pattern takes one to three digits after the hyphen, so toInt stays in range: hoje-0 means the current day, while hoje-1000 and "hoje - 7" with spaces are refused as invalid dates. I leave the error sentence as it is, because a test or a script may compare it, and put the full list of forms in the usage text.

A test should pin hoje, ontem and hoje-7 against the current date, check that HOJE gives the same day as hoje, and check that hoje-1000 and hoje- still throw. It should also keep a case for each calendar format. The expected values depend on the clock, so the test has to allow for midnight passing between its own reading of the date and the one in the code.

@@ -34,10 +34,29 @@
 
 namespace {
 
-// The formats are tried in order and the first valid date wins: 05/03/2024 is 5 March, and
-// 2024-03-05 is the same day. A day that does not exist, such as 31/02/2024, fails both and ends
-// in the error, so the caller never receives an invalid date.
+// The day meant by "hoje", "ontem" or "hoje-N" (N days before today, one to three digits), in
+// upper or lower case; an invalid date for any other text.
+QDate relativeDate(const QString& text) {
+    // Read once for the whole run, so that --from hoje and --to hoje name the same day even when
+    // midnight passes between the two.
+    static const QDate today = QDate::currentDate();
+    if (text.compare(QLatin1String("ontem"), Qt::CaseInsensitive) == 0) return today.addDays(-1);
+    const QRegularExpressionMatch m =
+        QRegularExpression(QStringLiteral("^hoje(?:-(\\d{1,3}))?$"),
+                           QRegularExpression::CaseInsensitiveOption)
+            .match(text);
+    if (!m.hasMatch()) return QDate();
+    // Plain "hoje" captures no digits, and toInt gives 0 for the empty text.
+    return today.addDays(-m.captured(1).toInt());
+}
+
+// A relative day is taken first; it cannot be mistaken for a calendar date. Then the formats are
+// tried in order and the first valid date wins: 05/03/2024 is 5 March, and 2024-03-05 is the same
+// day. A day that does not exist, such as 31/02/2024, fails both and ends in the error, so the
+// caller never receives an invalid date.
 QDate parseDate(const QString& option, const QString& text) {
+    const QDate relative = relativeDate(text);
+    if (relative.isValid()) return relative;
     for (const char* format : {"dd/MM/yyyy", "yyyy-MM-dd"}) {
         const QDate d = QDate::fromString(text, QLatin1String(format));
         if (d.isValid()) return d;
@@ -57,6 +76,9 @@
         "(URI postgresql:// ou palavras-chave da libpq; a senha vem do PGPASSFILE).\n"
         "Um boletim dado pelo número é achado qualquer que seja o tipo de abate; --kind\n"
         "(padrão P) escolhe o tipo dos boletins de um período.\n"
+        "DATA é DD/MM/AAAA, AAAA-MM-DD ou um dia relativo: hoje, ontem ou hoje-N\n"
+        "(N dias antes de hoje, até 999); --from hoje-7 --to ontem abrange os sete dias\n"
+        "anteriores a hoje.\n"
         "ARQUIVO .txt recebe a grade em texto, .prn os bytes da impressora, .pdf um PDF;\n"
         "no formulário gráfico, .txt recebe o modelo das páginas e .pdf o PDF;\n"
         ".xlsx recebe as linhas do boletim e do demonstrativo (dispensa --document).\n");
